String grids in the workbench don't keep column and row sizes in step with the component. A column the user widens goes back to the grid's `ColWidths` when the table is next filled, and the program never learns the new width. Individual `RowHeights` aren't shown. Dragging header edges should be possible only where `goColSizing` or `goRowSizing` is set, and the dragged size should end up in `ColWidths` or `RowHeights`. Rows below the fixed ones should show their own height, at least 20 pixels. The last column should keep filling the remaining space, without that width being stored.

Column widths travel in one direction today. When the table is filled, the loop that collects the header texts also calls `setColumnWidth` with `m_grid.ColWidths(c + fixedCols)`. The constructor connects `itemChanged` and `currentCellChanged`, but nothing there listens to the headers. A `QTableWidget` lets the user drag header edges by default, so the user can change a width that the grid never hears about.

Take a grid with `ColCount` 4, `FixedCols` 1 and widths of 64. The table has columns 0 to 2, and table column 0 is grid column 1. If the user drags that column to 120, `ColWidths(1)` is still 64, and the next fill calls `setColumnWidth(0, 64)`. The column snaps back. A fill probably follows most property changes and every edited cell, so the user would lose the width while simply working in the grid.

Rows have a different gap. The constructor sets the vertical header's default section size to the larger of `DefaultRowHeight()` and 20, and the fill only sets row texts and header visibility. With `FixedRows` 1, a program that sets `RowHeights(3)` to 40 sees table row 2 stay at the default, which is 24 unless the program chose another one.

The component already says what the user may do. `TGridOption` has `goColSizing` and `goRowSizing`, and a new grid starts with neither, so the present dragging is more than the grid allows. I want the view to follow those options instead of always storing what the header reports. This means that a default grid stops offering the drag. That is a visible change, and the task asks for it.

Qt has a direct match for the options: `QHeaderView::Interactive` permits dragging and `QHeaderView::Fixed` doesn't. `Fixed` only stops the user, and `setColumnWidth` and `setRowHeight` still work in that mode. I apply the mode together with the sizes on each fill, so a later change of `Options` takes effect through the same path, provided it triggers a fill as other properties probably do.

For the way back I use `QHeaderView::sectionResized`, which carries the section and its new size. The alternative is an event filter on the header that waits for the mouse release, but it would have to work out which section was dragged and would miss the double click by which Qt fits a section to its contents. The signal covers both. It fires repeatedly during a drag, so each store has to stay cheap.

The signal also fires for resizes the user didn't make, and there are two sources to exclude. The first is the fill itself, where `setColumnWidth` and `setRowHeight` emit it. `m_reloading` is meant for exactly that state, so the handlers return while it is set. Without this check, a row whose height is 12 and which is shown at 20 would have 20 written into the model just by being displayed.

The second source is the last column. The horizontal header stretches its last section, so that section changes width whenever the table is resized or another column is dragged. If the table grows and table column 2 goes from 64 to 300, that number comes from the layout and nobody chose it. `storeColumnWidth` therefore ignores the section at `columnCount() - 1`. The grid keeps its own width for that column, and the column still fills the remaining space.

Storing a size raises a change in the grid, and the view would probably answer by filling the whole table again in the middle of a drag. The table already shows the new size, so I hold `m_reloading` with a `TFlagGuard` around the store, which should suppress that fill. The guard restores the previous value when the handler ends, as it does elsewhere in this code base. The setter itself runs through `DeliverEvent`, so an error in it is reported like any other failing event.

The existing connections use the table as their context object. For the header signals I use the view itself, because a stretched section can resize from pure layout without any user action. If the view went away while its table was still waiting to be deleted, a handler tied only to the table could run on a destroyed view. With `this` as the context, Qt drops the connection together with the view.

The 20 pixel floor for rows has to hold in three places: the default section size, the height shown for each row, and the smallest height the user can drag to. If the header allowed 17 and the fill raised it to 20, a dragged row would jump at the next fill. I give the floor a name, pass it to `setMinimumSectionSize`, and use one helper for the two displayed values. It also means the header's style-dependent minimum can't push a row of 20 or 24 to another height once the rows are sized one by one.

I keep the call to `setDefaultSectionSize` even though every row now gets its own height. New rows start at the usual size, so for most of them `setRowHeight` finds nothing to change. Without it, each row of a long grid would need an actual resize the first time it is filled. A later change of `DefaultRowHeight` still shows, because the grid gives every row that size and the fill reads `RowHeights`.

With the same 4 column grid and `goColSizing` in its options, dragging table column 0 to 120 now sets `ColWidths(1)` to 120, and the next fill asks for 120 again. Without the option, the header's mode is `Fixed` and the drag never starts. For rows, `RowHeights(3)` at 40 shows table row 2 at 40, and a height of 12 shows as 20 while the grid still holds 12. With `goRowSizing`, dragging that row to 50 stores 50 in `RowHeights(3)`.

Tests can use `resizeSection` on the headers, since it emits the same signal as a drag. They should check that the size reaches the grid with the fixed count added, that it survives a following cell change, and that resizing the last column leaves its `ColWidths` alone. They should also check that `sectionResizeMode` follows each option when `Options` changes, and that a row height below 20 is raised on screen but not in the grid. I also add `<algorithm>`, because the shared height helper relies on `std::max`.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -49,6 +51,53 @@
 private:
     vcl::TStringGrid& m_grid;
 };
+
+// The least height a row is shown with, whatever the grid holds.
+constexpr int MinRowHeight = 20;
+
+int shownRowHeight(int height)
+{
+    return std::max(height, MinRowHeight);
+}
+
+// The user may drag a header's edges only where the grid has the option for it.
+QHeaderView::ResizeMode resizeMode(const vcl::TStringGrid& grid, vcl::TGridOption option)
+{
+    return grid.Options().Contains(option) ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+void showColumnWidths(QTableWidget& table, const vcl::TStringGrid& grid)
+{
+    table.horizontalHeader()->setSectionResizeMode(resizeMode(grid, vcl::goColSizing));
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setColumnWidth(c, grid.ColWidths(c + grid.FixedCols()));
+}
+
+void showRowHeights(QTableWidget& table, const vcl::TStringGrid& grid)
+{
+    table.verticalHeader()->setSectionResizeMode(resizeMode(grid, vcl::goRowSizing));
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHeight(r, shownRowHeight(grid.RowHeights(r + grid.FixedRows())));
+}
+
+// Stores the width the user gave a column. The last column fills the space the others leave, so
+// its width comes from the layout and is not stored.
+void storeColumnWidth(const QTableWidget& table, vcl::TStringGrid& grid, int column, int width)
+{
+    if (!grid.Options().Contains(vcl::goColSizing) || column >= table.columnCount() - 1)
+        return;
+    const int col = column + grid.FixedCols();
+    vcl::Application().DeliverEvent([&] { grid.SetColWidths(col, width); });
+}
+
+// Stores the height the user gave a row.
+void storeRowHeight(vcl::TStringGrid& grid, int row, int height)
+{
+    if (!grid.Options().Contains(vcl::goRowSizing))
+        return;
+    const int gridRow = row + grid.FixedRows();
+    vcl::Application().DeliverEvent([&] { grid.SetRowHeights(gridRow, height); });
+}
 } // namespace
 
 GridView::GridView(Renderer& renderer, vcl::TStringGrid& grid, QWidget* parent)
@@ -58,10 +107,28 @@
     table->setObjectName(QString::fromStdString(grid.Name()));
     table->setItemDelegate(new GridDelegate(grid, table));
     table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(std::max(grid.DefaultRowHeight(), 20));
+    // The user cannot drag a row below the height it would be shown with.
+    table->verticalHeader()->setMinimumSectionSize(MinRowHeight);
+    table->verticalHeader()->setDefaultSectionSize(shownRowHeight(grid.DefaultRowHeight()));
     QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem* item) { itemChanged(item); });
     QObject::connect(table, &QTableWidget::currentCellChanged, table,
                      [this](int row, int column) { currentCellChanged(row, column); });
+    // Layout alone can resize a section, so these connections end with the view, not the table.
+    // The table shows the new size already: while it is stored, the grid's change needs no reload.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this, table](int column, int, int width) {
+                         if (m_reloading)
+                             return;
+                         vcl::TFlagGuard guard(m_reloading);
+                         storeColumnWidth(*table, m_grid, column, width);
+                     });
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int row, int, int height) {
+                         if (m_reloading)
+                             return;
+                         vcl::TFlagGuard guard(m_reloading);
+                         storeRowHeight(m_grid, row, height);
+                     });
     table->installEventFilter(this);
     setWidget(table);
     reload();
@@ -124,10 +191,9 @@
     t->setColumnCount(std::max(cols, 0));
     t->setRowCount(std::max(rows, 0));
     QStringList headers;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < cols; ++c)
         headers << (fixedRows > 0 ? QString::fromStdString(m_grid.Cells(c + fixedCols, 0)) : QString::number(c + 1));
-        t->setColumnWidth(c, m_grid.ColWidths(c + fixedCols));
-    }
+    showColumnWidths(*t, m_grid);
     t->setHorizontalHeaderLabels(headers);
     t->horizontalHeader()->setVisible(fixedRows > 0);
     QStringList rowHeaders;
@@ -135,6 +201,7 @@
         rowHeaders << (fixedCols > 0 ? QString::fromStdString(m_grid.Cells(0, r + fixedRows)) : QString());
     t->setVerticalHeaderLabels(rowHeaders);
     t->verticalHeader()->setVisible(fixedCols > 0);
+    showRowHeights(*t, m_grid);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QString text = QString::fromStdString(m_grid.Cells(c + fixedCols, r + fixedRows));
